On the new-project page, a feature type that already has a ledger linked is treated like one that has none. Linking a second ledger replaces the first without asking. Deleting the type does not mention the ledger. Changing its fields leaves the old field matching in place, and the user is not told.

Ask before a linked ledger is replaced, and say in the delete question that the type has one. After the fields of a linked type are changed, offer to choose and match a ledger again. Once a type is deleted, the ledger button should suit the remaining selection.

The dictionary list shows in its third column whether a type has a ledger: `kNoLedger` is written when a row is made, and `kLedgerLinked` at the end of `OnLinkLedger`. The present lines write that column but do not read it when they link, edit or delete. So the page displays a link and then acts as if it did not know about it.

Linking is the plainest case. `OnLinkLedger` opens the file dialog, checks that the row is selected and checked, runs `MatchFields`, lets the user confirm the match and calls `AddEntry`. `CLedgerDB` appends each entry and later imports them in the order added, each into a table made anew. A second ledger for the same type therefore takes the place of the first in the finished project, and the user gets no hint of that, because the column reads 是 before and after.

Suppose the type 管线 is linked to pipes.xls and the user then picks valves.xls with the same row selected. Today the matching dialog opens at once, and after IDOK there are two entries for 管线, of which the later one fills the table. With the change the page first asks whether to replace the existing ledger. Answering no returns before `MatchFields` runs, so the entries and the column stay as they are. Answering yes continues exactly as today.

Editing is less visible but worse. The stored match is a map from field names to spreadsheet columns, made with the fields the type had at that moment. `OnEditDictionary` returns early unless `IsChanged` is true, and the dialog sets that when a field was added, edited or deleted. Past the successful `ReplaceFeatureType` call, the fields really have changed, while the match still describes the old ones.

Take 管线 with the fields 管径 and 材质, both matched, and let the user delete 材质. The present function replaces the type and ends. The column still says 是 and the entry still names 材质, which the new table will not have, so the import of that ledger probably fails. With the change the page asks, after the store has accepted the new fields, whether to choose a ledger file again. A yes leads through the file dialog and the matching, and the new entry then names only fields the type has now.

I place that question after the replacement, and the failure branch now returns, because a refused replacement keeps the old type whole and the old match still fits it. I ask whether or not the row is checked. The match is out of date either way, and a user who checks the row later would otherwise never hear of it.

I would rather match the same file again without asking for it, but the row does not hold the path, and `CLedgerDB` offers no operation that gives an entry back. Keeping paths in the page would need a new member in the class, which is more than this needs. Choosing the file again costs one extra step, and it also suits a user who changed the fields in order to fit a different spreadsheet.

The edit path and the ledger button need the same steps: choose a file, match it, confirm the match, store it and mark the row. I move these into two helpers, `ChooseLedgerFile` and `LinkLedgerFile`, beside the constants. Calling `OnLinkLedger` from the edit path would be shorter, but it would ask about replacing a ledger straight after the user agreed to choose a new one. It also depends on the check mark, which the edit path deliberately ignores.

For a type without a link the order in `OnLinkLedger` stays the same. The file dialog comes first, the row is looked up after it has closed, and a row that is missing or unchecked ends the operation silently. The replace question sits after that lookup, because only then is it certain which row is meant. An empty path stands for a cancelled file dialog, which is safe because `CFileDialog` answers IDOK only with a chosen file.

The link state is read back from the column through `IsLedgerLinked`. Reading display text is not elegant, but the column is the only record of links the page has, and a parallel list of names would have to be kept in step with it. To keep the writers and the reader together I name the column `kLedgerColumn` and use it wherever the column is written. The texts come from the same two constants as before.

Deleting needs only a different question. A linked type gets one that mentions the ledger, and any other type keeps 确定要删除该选项吗？. After a successful deletion I also call `ShowLedgerButton`. The program otherwise refreshes that button when the list is clicked, so after a deletion it can stay visible for a selection that no longer meets its conditions. A press on it then opens the file dialog and leads nowhere.

There is one limit I accept. `CLedgerDB` has no way to take an entry out, so a replaced entry is still imported before the newer one. The table ends up with the newer ledger's rows, but `ImportAll` answers 0 when any ledger failed, so an old entry that names a deleted field can still make it report failure. The entry of a deleted type stays behind in the same way. Removing entries belongs in the ledger store and would be a separate change.

The declined and cancelled paths matter as much as the accepted ones. If the user refuses to match again, cancels the file dialog, picks a file without matching fields or cancels the matching dialog, no entry is added and the column keeps 是, because the earlier entry does still exist. Setting it back to 否 would claim that nothing will be imported for the type, which would be wrong.

A test should link a type, link it again with the answer IDNO queued, and find one question and no matching dialog. With IDYES the matching dialog should run. A second test should edit the fields of a linked type and find the question after the store holds the new fields, while an unlinked type gets none. A third should check both delete questions, and that the ledger button is hidden when the deletion leaves no checked row selected.

@@ -2,6 +2,8 @@
 // checked for the project, created, edited and deleted through the
 // data-dictionary dialog, and linked to ledger spreadsheets. The three
 // built-in types stand first in the new-project form and cannot be changed.
+// The user is asked before a linked ledger is replaced or its type deleted,
+// and offered a new matching when the fields of a linked type change.
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include "projects/chosen_layer.h"
 #include "projects/dlg_feather_layer.h"
 #include "stores/feature_type_db.h"
+#include "stores/ledger_db.h"
 #include "ui/file_dialog.h"
 #include "ui/list_ctrl_cl.h"
 #include "ui/message_box.h"
@@ -33,6 +36,48 @@
 
 constexpr const wchar_t kNoLedger[] = L"否";
 constexpr const wchar_t kLedgerLinked[] = L"是";
+// The column of the dictionary list that shows one of the two texts above.
+constexpr int kLedgerColumn = 2;
+
+// The column is the page's only record of the links, so it is read back from there.
+bool IsLedgerLinked(const CListCtrlCl& list, int row) {
+  return list.GetItemText(row, kLedgerColumn) == kLedgerLinked;
+}
+
+bool Confirm(QWidget* owner, const wchar_t* question) {
+  return MessageBox(owner, question, nullptr, MB_YESNO) == IDYES;
+}
+
+// The ledger file the user chooses; empty when the file dialog is cancelled.
+Geo_string ChooseLedgerFile(QWidget* owner) {
+  CFileDialog files(TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
+                    L"ExcelFiles(*.xls)|*.xls|CSVFile(*.csv)|*.csv||", owner);
+  files.SetTitle(L"选择台账文件");
+  return files.DoModal() == IDOK ? files.GetPathName() : Geo_string();
+}
+
+// Matches the ledger with the fields of the row's type, lets the user confirm the match and links
+// the ledger. For a type that is linked already the new entry counts, because the ledgers are
+// imported in the order added, each into a table made anew.
+void LinkLedgerFile(QWidget* owner, CListCtrlCl& list, CLedgerDB& ledgers, int row,
+                    const Geo_string& path) {
+  const Geo_string name = list.GetItemText(row, 0);
+  if (name.empty()) return;
+  LedgerFieldMap matched;
+  ledgers.MatchFields(name, path, matched);
+  // With no field in common there is nothing to match by hand, so the matching dialog is not run.
+  if (matched.empty()) {
+    MessageBox(owner, L"当前台帐无匹配字段！", nullptr, MB_OK);
+    return;
+  }
+  CDlgLedgerField matching(owner);
+  matching.SetLayerFields(matched);
+  if (matching.DoModal() != IDOK) return;
+  // What is stored is the match as confirmed in the dialog, not the automatic one. A cancel above
+  // leaves both the ledger entries and the column as they were.
+  ledgers.AddEntry(name, path, matching.GetFieldMatch());
+  list.SetItemText(row, kLedgerColumn, kLedgerLinked);
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
       // store types A and B with built-in P, Q and R end up as P, Q, R, A, B.
       m_dictionaryList->InsertItem(row, kind.builtInType);
       m_dictionaryList->SetItemText(row, 1, kind.name);
-      m_dictionaryList->SetItemText(row, 2, kNoLedger);
+      m_dictionaryList->SetItemText(row, kLedgerColumn, kNoLedger);
       ++row;
     }
   }
@@ -68,7 +113,7 @@
 void CDlgFeatherLayer::AppendDictionaryRow(const Geo_string& name, std::int32_t kind) {
   const int row = m_dictionaryList->InsertItem(m_dictionaryList->GetItemCount(), name.c_str());
   m_dictionaryList->SetItemText(row, 1, KindText(kind));
-  m_dictionaryList->SetItemText(row, 2, kNoLedger);
+  m_dictionaryList->SetItemText(row, kLedgerColumn, kNoLedger);
 }
 
 void CDlgFeatherLayer::OnNewDictionary() {
@@ -115,7 +160,14 @@
   // One transaction: a refused replacement leaves the old type whole.
   if (store.ReplaceFeatureType(name, record) != CFeatureTypeDB::kDone) {
     MessageBox(this, L"修改数据字典失败！", nullptr, MB_OK);
-  }
+    return;
+  }
+  // The match of a linked ledger was made with the old fields. It is offered anew whether or not
+  // the row is checked, since the row may be checked later.
+  if (!IsLedgerLinked(*m_dictionaryList, row)) return;
+  if (!Confirm(this, L"该数据字典已关联台账，字段已修改，是否重新选择台账文件？")) return;
+  const Geo_string path = ChooseLedgerFile(this);
+  if (!path.empty()) LinkLedgerFile(this, *m_dictionaryList, m_ledgerDB, row, path);
 }
 
 void CDlgFeatherLayer::OnDeleteDictionary(int row) {
@@ -124,11 +176,16 @@
     MessageBox(this, L"这是系统缺省数据字典，不允许删除！", nullptr, MB_OK);
     return;
   }
-  if (MessageBox(this, L"确定要删除该选项吗？", nullptr, MB_YESNO) != IDYES) return;
+  const wchar_t* question = IsLedgerLinked(*m_dictionaryList, row)
+                                ? L"该数据字典已关联台账，确定要删除吗？"
+                                : L"确定要删除该选项吗？";
+  if (!Confirm(this, question)) return;
   // The row goes once the store has deleted the type; otherwise it stays, so the list still
   // matches the store.
   if (CFeatureTypeDB().DeleteFeatureType(name) == CFeatureTypeDB::kDone) {
     m_dictionaryList->DeleteItem(row);
+    // The deleted row was the selected one, so the button has to follow what is selected now.
+    ShowLedgerButton();
   }
 }
 
@@ -140,31 +197,18 @@
 }
 
 void CDlgFeatherLayer::OnLinkLedger() {
-  CFileDialog files(TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
-                    L"ExcelFiles(*.xls)|*.xls|CSVFile(*.csv)|*.csv||", this);
-  files.SetTitle(L"选择台账文件");
-  if (files.DoModal() != IDOK) return;
+  const Geo_string path = ChooseLedgerFile(this);
+  if (path.empty()) return;
   // The row is looked up after the file dialog has closed, and has to meet the same conditions
   // that show the button: selected and checked.
   const int row = m_dictionaryList->GetSelectedRow();
   if (row < 0 || !m_dictionaryList->GetCheck(row)) return;
-  const Geo_string name = m_dictionaryList->GetItemText(row, 0);
-  if (name.empty()) return;
-  const Geo_string path = files.GetPathName();
-  LedgerFieldMap matched;
-  m_ledgerDB.MatchFields(name, path, matched);
-  // With no field in common there is nothing to match by hand, so the matching dialog is not run.
-  if (matched.empty()) {
-    MessageBox(this, L"当前台帐无匹配字段！", nullptr, MB_OK);
-    return;
-  }
-  CDlgLedgerField matching(this);
-  matching.SetLayerFields(matched);
-  if (matching.DoModal() != IDOK) return;
-  // What is stored is the match as confirmed in the dialog, not the automatic one. A cancel above
-  // leaves both the ledger entry and the column as they were.
-  m_ledgerDB.AddEntry(name, path, matching.GetFieldMatch());
-  m_dictionaryList->SetItemText(row, 2, kLedgerLinked);
+  // Asked only now, because the row is not certain before.
+  if (IsLedgerLinked(*m_dictionaryList, row) &&
+      !Confirm(this, L"该数据字典已关联台账，是否替换原有台账？")) {
+    return;
+  }
+  LinkLedgerFile(this, *m_dictionaryList, m_ledgerDB, row, path);
 }
 
 void CDlgFeatherLayer::CollectCheckedTypes(CFeatureTypeDB& store) {
